When the two UrdGetStatus tests that inspect raw buffer bytes fail, the output is hard to use. A wrong text prefix gives only a memcmp number, a wrong tail gives a separate failure for each byte, and a missing terminator makes the long-text test read beyond its buffer. Each should report its buffer contents in one readable failure, with every current check still as strict.

Both tests fill a buffer with 0xAA, call `UrdGetStatus` and then check the bytes piecemeal. The short-text test compares the first 8 bytes with `std::memcmp`, so a mismatch prints some nonzero integer against 0 and says nothing about which bytes arrived. Its loop then checks bytes 8 through 49 one at a time. The long-text test builds a `std::string` from the bare pointer, checks byte 49 for the terminator, and then loops over bytes 50 to 63.

The long-text test also has an ordering problem. The `std::string` constructor looks for a zero byte before `buffer[49]` is checked. If the terminator is missing and the sentinel is intact, none of the 64 bytes is zero, so the constructor reads past the array. The failure meant to reveal a missing terminator then becomes undefined behaviour, and the useful message may never appear.

I will compare the complete buffer with a complete expected image, both rendered as hex text. A small `HexDump` helper writes ten bytes per row, each row starting with the decimal offset of its first byte, because the tests talk about bytes 49 and 50 in decimal. Comparing two raw strings would also be exact, but zeros and 0xAA bytes are hard to count in escaped output, while rows with offsets show the position directly. Attaching a dump to the existing checks would be another option, but the loops would repeat it for each wrong byte. Building the actual string with `sizeof buffer` as its length keeps the read inside the array whether or not a zero is present.

Suppose `UrdGetStatus` terminated "No Error" but did not fill the rest. Today the prefix passes and the loop reports 41 separate failures, for bytes 9 through 49. With the dump there is one failure, whose first actual row is `0: 4e 6f 20 45 72 72 6f 72 00 aa` where the expected row ends in `00 00`, and the later rows show `aa` against `00`. If the long text arrived without its terminator, the row starting at 40 would show nine `79` bytes followed by `aa` instead of `00`, without depending on a zero byte being found.

No check may become weaker. The long image is 30 'x', 19 'y', one zero and 14 sentinel bytes, 64 in total, so equality covers the text, the terminator and the untouched tail. The short image is the 8 characters plus 42 zeros, which is all 50 bytes. Each byte has a fixed two-digit form, so two dumps are equal only when the bytes are equal. The helper has to convert each `char` to `unsigned char` before splitting it, since 0xAA may be negative as a plain `char` and would give a bad digit index. The explanation that bytes past 50 must not be written stays in the long-text failure message.

@@ -20,6 +20,21 @@
 std::string Status() {
   char buffer[I2CZAVIK_STATUS_TEXT_SIZE];
   return UrdGetStatus(buffer);
+}
+
+// Renders raw bytes as two hex digits each, ten to a row behind the decimal offset of the row's
+// first byte. Comparing two dumps compares every byte, and a mismatch shows both buffers whole.
+std::string HexDump(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 10 == 0) text += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 // A successful export replaces whatever text was set before, here "stale", with "No Error" and
@@ -61,9 +76,11 @@
   unsigned char buffer[64];
   std::memset(buffer, 0xAA, sizeof buffer);
   ASSERT_EQ(UrdGetStatus(reinterpret_cast<char*>(buffer)), reinterpret_cast<char*>(buffer));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), std::string(30, 'x') + std::string(19, 'y'));
-  EXPECT_EQ(buffer[49], 0);
-  for (int i = 50; i < 64; ++i) EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " written past the 50 bytes";
+  // The explicit length keeps the read inside the buffer even when the terminator is missing.
+  const std::string expected =
+      std::string(30, 'x') + std::string(19, 'y') + std::string(1, '\0') + std::string(14, '\xAA');
+  EXPECT_EQ(HexDump(std::string(reinterpret_cast<char*>(buffer), sizeof buffer)), HexDump(expected))
+      << "byte 49 must be the terminator; a byte from 50 on other than aa was written past the 50 bytes";
 }
 
 // A short text is not just terminated. Every byte from 8 through 49 is zeroed, so the full 50
@@ -73,8 +90,9 @@
   unsigned char buffer[50];
   std::memset(buffer, 0xAA, sizeof buffer);
   UrdGetStatus(reinterpret_cast<char*>(buffer));
-  EXPECT_EQ(std::memcmp(buffer, "No Error", 8), 0);
-  for (int i = 8; i < 50; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+  const std::string expected = std::string("No Error") + std::string(42, '\0');
+  EXPECT_EQ(HexDump(std::string(reinterpret_cast<char*>(buffer), sizeof buffer)), HexDump(expected))
+      << "a byte from 8 on that reads aa was never written";
 }
 
 // 49 characters is the boundary: 49 arrive whole, while 50 lose their last character to the
